The window placement tests do not cover an arrangement that many desks have: a second screen to the left of the primary one, or above it. Window positions there are negative, and a fault in handling them would move a window that the operator can reach, or leave one where it cannot be reached. Please cover both the placing of stored frames and the move onto the nearest screen for such arrangements. Also check that a real window stored far beyond the top left of the screen comes back to its middle. The checks that exist today should stay as they are.

The placement tests describe their screens with constants such as kLeft at QRect(0, 40, 1920, 1040) and kRight at QRect(1920, 0, 1280, 1440). These rectangles start at zero or to the right of it, so an available area never has a negative coordinate there. In Qt's virtual desktop the primary screen usually has its top-left corner at the origin, and a screen to its left or above it has negative coordinates. That is an ordinary setup, so it deserves its own cases.

The risk is concrete. If PlaceOnScreens took a coordinate below zero to mean that the frame is off every screen, or if a clamp stopped at zero instead of at the area's own edge, cases built on kLeft and kRight could still pass. The operator would then find a window moved away from the left screen each time it opens. I have no sign that the program does this; the point is that the tests should notice if it ever does.

I add three areas for this arrangement: kPrimary at QRect(0, 0, 1920, 1080), kOnTheLeft at QRect(-1280, 0, 1280, 720) and kAbove at QRect(0, -1024, 1280, 1024). The two outer screens are smaller than the primary, which leaves a gap below the left one and another beside the upper one. One set of areas therefore serves both tables. Changing kLeft and kRight to negative positions would be shorter, but it would alter the meaning of cases that already hold, so I leave them alone.

For PlaceOnScreens, a frame inside either outer screen must stay. The same frame QRect(-1200, 100, 400, 300) with kPrimary as the only area stands for a left screen that is gone, and it must go to the middle of the primary one, QRect(760, 390, 400, 300). A frame at QRect(-1000, 100, 800, 3000) lies on the left screen alone and is taller than it, so it shrinks to QRect(-1000, 0, 800, 720) and keeps its negative left edge. A frame at QRect(-1000, 100, 2500, 800) has one end of its title bar on each screen, and the header promises that such a frame stays.

For MoveOntoNearestScreen, the present table sends a frame at QRect(50000, 50000, 342, 220) to QRect(2858, 500, 342, 220), the bottom right corner of the nearest area. The opposite direction gets its own case: QRect(-50000, -50000, 342, 220) must land at QRect(-1280, 0, 342, 220). A clamp that stopped at zero would give a left edge of 0 there, and the check would fail.

The gap cases need a clear winner, because the header speaks of the nearest area without defining how the distance is measured. The frame at QRect(-1000, 800, 342, 220) is 80 pixels below the left screen and more than 600 from the primary, so it goes up to y = 500. The frame at QRect(-380, 850, 342, 220) ends 38 pixels short of the primary and starts 130 below the left screen, so it goes right to x = 0. Beside the upper screen, a frame at x = 1400 is 120 pixels from it and 380 above the primary, and it moves left to x = 938.

I deliberately expect no frame to be centred on an area with a negative origin. QRect::center halves a sum of integers, which rounds towards zero, so for a negative sum the result can differ by one pixel from halving the free space. The header only says that the frame is centred, and a test should not settle that pixel by accident. Centring onto kPrimary avoids the question.

KeepOnScreen works on a real QWidget, and the test runs with whatever primary screen the platform provides, so a second screen cannot be assumed. What I can do is move the window to 40000 pixels left of the area and 30000 above it. The call must return true, the frame must lie within the area, and its centre must equal the area's centre. The step comes right after the check at area.topLeft(), and the following step sets the whole geometry again, so it does not depend on where this one leaves the window.

@@ -29,6 +29,11 @@
 // the first loses 40 pixels to a panel at its top.
 const QRect kLeft(0, 40, 1920, 1040);
 const QRect kRight(1920, 0, 1280, 1440);
+
+// Smaller screens left of the primary one and above it: their coordinates are negative.
+const QRect kPrimary(0, 0, 1920, 1080);
+const QRect kOnTheLeft(-1280, 0, 1280, 720);
+const QRect kAbove(0, -1024, 1280, 1024);
 
 const PlaceCase kPlaceCases[] = {
     {"InsideTheFirstStays", QRect(100, 100, 400, 300), {kLeft, kRight}, QRect(100, 100, 400, 300)},
@@ -91,6 +96,27 @@
      QRect(1500, 100, 800, 3000),
      {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)},
      QRect(1120, 0, 800, 1040)},
+    // A negative place is as good as any other while a screen is there.
+    {"InsideTheScreenOnTheLeftStays",
+     QRect(-1200, 100, 400, 300),
+     {kPrimary, kOnTheLeft},
+     QRect(-1200, 100, 400, 300)},
+    {"InsideTheScreenAboveStays",
+     QRect(100, -900, 400, 300),
+     {kPrimary, kAbove},
+     QRect(100, -900, 400, 300)},
+    {"OnAScreenOnTheLeftThatIsGoneGoesToTheMiddleOfThePrimary",
+     QRect(-1200, 100, 400, 300),
+     {kPrimary},
+     QRect(760, 390, 400, 300)},
+    {"TallerThanTheScreenOnTheLeftShrinksToIt",
+     QRect(-1000, 100, 800, 3000),
+     {kPrimary, kOnTheLeft},
+     QRect(-1000, 0, 800, 720)},
+    {"StretchedFromTheScreenOnTheLeftOverThePrimaryStays",
+     QRect(-1000, 100, 2500, 800),
+     {kPrimary, kOnTheLeft},
+     QRect(-1000, 100, 2500, 800)},
     {"NoScreensLeavesItAlone", QRect(50000, 50000, 400, 300), {}, QRect(50000, 50000, 400, 300)},
 };
 
@@ -139,6 +165,22 @@
      QRect(50000, 50000, 342, 220),
      {kLarge, kSmall},
      QRect(2858, 500, 342, 220)},
+    {"InTheGapBelowTheScreenOnTheLeftGoesUpOntoIt",
+     QRect(-1000, 800, 342, 220),
+     {kPrimary, kOnTheLeft},
+     QRect(-1000, 500, 342, 220)},
+    {"InTheGapOnTheLeftNearerThePrimaryGoesRightOntoIt",
+     QRect(-380, 850, 342, 220),
+     {kPrimary, kOnTheLeft},
+     QRect(0, 850, 342, 220)},
+    {"InTheGapBesideTheScreenAboveGoesLeftOntoIt",
+     QRect(1400, -600, 342, 220),
+     {kPrimary, kAbove},
+     QRect(938, -600, 342, 220)},
+    {"FarBeyondTheTopLeftGoesIntoTheCornerOfTheScreenOnTheLeft",
+     QRect(-50000, -50000, 342, 220),
+     {kPrimary, kOnTheLeft},
+     QRect(-1280, 0, 342, 220)},
     {"NoScreensLeavesItAlone", QRect(2400, 800, 342, 220), {}, QRect(2400, 800, 342, 220)},
 };
 
@@ -173,6 +215,12 @@
     window.move(area.topLeft());
     EXPECT_FALSE(KeepOnScreen(window));
     EXPECT_EQ(window.pos(), area.topLeft());
+
+    // From far beyond the top left it comes back to the middle as well.
+    window.move(area.left() - 40000, area.top() - 30000);
+    EXPECT_TRUE(KeepOnScreen(window));
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x();
+    EXPECT_EQ(window.frameGeometry().center(), area.center());
 
     // Stored at a larger resolution: it shrinks to the screen. One whose minimum size is
     // wider than the screen shrinks as far as it can: on the screen it keeps its left edge (a
